The editor document misjudges its record file when other programs are working on it. A record whose attributes are refused, or held by another program, passes for missing, so it can be treated as a new document. A change that lands right after a save is taken for our own and goes unnoticed. A changed file that cannot be read yet is offered for reloading, and then not offered again once it is readable. A declined change that is reverted and later made again is not offered either. Please get these cases right, so that nobody's work is silently overwritten.

The document remembers two states of its file: m_disk, the file as last loaded or saved, and m_offered, the last change offered for reloading. Both come from ReadDiskState, and both are only as good as that one look at the file. The four faults share a cause: the look records something other than what it is later taken to mean, and nothing downstream can tell the difference.

The first fault is in ReadDiskState itself. Whenever GetFileAttributesExW fails, it returns a default state, and exists is false in that state. A file in a folder we may not enter fails with ERROR_ACCESS_DENIED and so looks just like a file that was never created. The constructor promises to throw HostError for an existing record that cannot be read, and to start from the object as it is for any other path. A refused record therefore lands on the wrong side of that promise.

I don't want to turn every error into "the file exists". A bad name or an unreachable drive counts as missing today, and a caller may rely on getting a fresh document then. Only ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say that something is probably there, so only these three set exists. The size becomes kUnknownSize, a value that no real file has. The constructor should then go on to load the record, and LoadRecordFile is declared to throw HostError for an unreadable file.

The second fault is in Save and SaveAs. Both store the record and then read the file back, and whatever they read becomes m_disk. Suppose our record is "AB" and another program writes "XY" between the store and the read. Today m_disk holds "XY" with its stamp, so the next ChangedOnDisk finds an equal stamp and returns false. The window asks ChangedOnDisk, so it gets no hint that the file differs from what the user saved.

The document already knows what it stored: TakeAsSaved has just put it into m_savedRecord, and a record file holds exactly the bytes that Serialize writes. So SaveAs compares the bytes it reads with that record. If they match, the state with its real stamp is kept, as now. If not, m_disk becomes the record itself with an empty write time. In the "AB" and "XY" example, the next look sees a different stamp, compares the bytes, and returns true.

The same fallback covers two quieter cases. If the file cannot be read back straight after the save, m_disk still holds the right bytes, and the next successful look finds them equal and takes over the real stamp. If the file is removed in that moment, m_disk still says that it exists, so the removal shows as a change. Today it would be recorded as the normal state.

Save and SaveAs do the same work on different paths, and I would rather not write this comparison twice. Save can simply call SaveAs with the document's own path. It passes a copy, because SaveAs takes a reference and assigns m_strPath from it. The refusal during an unfinished publish and the order of the steps stay as they are, and the path is still assigned only after the store has succeeded.

The third fault concerns a file that is there but cannot be read. ReadDiskState clears bytes when AfxReadInputFile reports a problem, so an unread file has a size and no bytes. Say the document holds a record of 500 bytes, and another program has written 620 and still keeps the file locked. TakeNewDiskChange sees a new stamp and different bytes, stores the unread state in m_offered and returns true. The user is offered a reload that probably fails. Once the lock is gone, the stamp still equals the one in m_offered, so the finished file is not offered.

With the new lines, TakeNewDiskChange returns false for such a read and leaves m_offered alone, so the next look after the lock is released offers the 620 bytes. ChangedOnDisk keeps answering true in the meantime, which is the careful answer before a save. DiffersFrom also needs a guard, because two unread states both have empty bytes and today compare as the same file. It now requires the bytes of both sides to be known before it calls them equal. An empty file has size 0, so it still counts as read.

The fourth fault is about repetition. The user declines a change from A to B, the other program puts A back, and later it writes B again. If the document looked while A was back, m_disk matches, but m_offered still holds B, so the second B counts as offered already. Setting m_offered to m_disk whenever the file matches the document fixes this. It copies the bytes on each quiet look, which is cheap for a record of a few kilobytes. If nobody looks while A is back, the document cannot know about it, and B stays declined.

An extra flag in DiskState would say "unread" more directly than a size without bytes. But the struct is declared in the class header, and the existing fields already carry the information, so I prefer a small helper here. DiskState is a private type, which an ordinary free function cannot name, so BytesKnown is a template that deduces it. One limit remains: if the read before a load fails but the load succeeds, the known bytes are missing, and a later rewrite with the same content still shows as a change, as it does today.

Tests should pin down each case through the public functions. Holding the file open without sharing while TakeNewDiskChange is called should give false, and closing it should give true once and then false. Writing A, B, A, B with a look after each step should offer B both times. An undisturbed Save followed by ChangedOnDisk should give false, also after the file is rewritten with the same bytes. The change between store and read is hard to time from outside, so that one probably needs a review rather than a test.

@@ -7,6 +7,28 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size noted for a file that is there but whose attributes could not be read; no real file has it.
+constexpr ULONGLONG kUnknownSize = ~ULONGLONG { 0 };
+
+// Whether a failed look at a path still says that something is there: access is refused, or another program
+// holds it. Every other error counts as a missing file.
+bool IsThereAnyway(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a state read with its bytes really has them: a file that could not be read has a size and no bytes.
+// A template because the document's DiskState is private and cannot be named here.
+template <typename State>
+bool BytesKnown(const State& state)
+{
+    return !state.exists || !state.bytes.empty() || state.size == 0;
+}
+
+}  // namespace
 
 CEditorDocument::CEditorDocument(IPageObjectExtension& object, const CString& path)
     : m_pObject(&object)
@@ -32,21 +54,23 @@
 
 void CEditorDocument::Save()
 {
-    // As the record verbs: the undo of an unfinished publish into the record's folder could move it away.
-    RefuseWhilePublishPending(m_strPath);
-    StoreRecordFile(*m_pObject, m_strPath);
-    TakeAsSaved();
-    m_disk = ReadDiskState(m_strPath, true);
-    m_offered = m_disk;
+    // A copy, because SaveAs assigns m_strPath from its argument.
+    SaveAs(CString(m_strPath));
 }
 
 void CEditorDocument::SaveAs(const CString& path)
 {
+    // As the record verbs: the undo of an unfinished publish into the record's folder could move it away.
     RefuseWhilePublishPending(path);
     StoreRecordFile(*m_pObject, path);
     m_strPath = path;
     TakeAsSaved();
     m_disk = ReadDiskState(m_strPath, true);
+    // The file may have been changed, removed or locked since the store. The known state is then the record as
+    // stored, with a write time no file has, so that the next look compares the bytes.
+    const std::string stored(m_savedRecord.begin(), m_savedRecord.end());
+    if (!m_disk.exists || m_disk.bytes != stored)
+        m_disk = DiskState { true, stored.size(), {}, stored };
     m_offered = m_disk;
 }
 
@@ -73,11 +97,18 @@
     const CString longPath = LongPath(path);
     DiskState state;
     WIN32_FILE_ATTRIBUTE_DATA data {};
-    if (!GetFileAttributesExW(Wide(longPath), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(Wide(longPath), GetFileExInfoStandard, &data)) {
+        // A record that is only refused must not pass for a missing one, which would be started afresh.
+        if (IsThereAnyway(GetLastError())) {
+            state.exists = true;
+            state.size = kUnknownSize;
+        }
         return state;
+    }
     state.exists = true;
     state.size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     state.written = data.ftLastWriteTime;
+    // A size without bytes tells BytesKnown that the file could not be read.
     if (withBytes && !AfxReadInputFile(longPath, state.bytes).IsEmpty())
         state.bytes.clear();
     return state;
@@ -93,7 +124,8 @@
     if (!now.exists || (now.size == known.size && CompareFileTime(&now.written, &known.written) == 0))
         return false;
     DiskState read = ReadDiskState(m_strPath, true);
-    if (read.exists && read.bytes == known.bytes) {
+    // Two files that could not be read both have no bytes; that does not make them the same.
+    if (read.exists && BytesKnown(read) && BytesKnown(known) && read.bytes == known.bytes) {
         known = std::move(read);
         return false;
     }
@@ -104,8 +136,17 @@
 
 bool CEditorDocument::TakeNewDiskChange()
 {
-    if (!ChangedOnDisk() || !DiffersFrom(m_offered))
+    if (!ChangedOnDisk()) {
+        // The file is as the document knows it, so an earlier change made again from here on is a new one.
+        m_offered = m_disk;
         return false;
-    m_offered = ReadDiskState(m_strPath, true);
+    }
+    if (!DiffersFrom(m_offered))
+        return false;
+    DiskState now = ReadDiskState(m_strPath, true);
+    // Another program still has the file: reloading would fail, so the change is left for a later look.
+    if (!BytesKnown(now))
+        return false;
+    m_offered = std::move(now);
     return true;
 }
